The dialog tests check which callbacks and hooks run and when, but they don't check what a dialog still costs per frame once it has settled. The animated show test ends while the longer tween is still playing. No test notices a routine that outlives its show or close, and such a routine would be stepped every frame. Please have the tests pin down that a dialog at rest, shown or hidden, leaves no extra routine running, including after overlapping shows and closes. They should also check that tweens switch off after an animated show, and that closing a hidden dialog starts no work.

This is a test file, so it has no hot path of its own. The hot path it guards is the frame loop, which steps the running routines and ticks each enabled tween every frame. Ordinary dialogs stay in the scene for the whole run, so anything a show or close leaves behind is paid for again and again. The useful performance work here is to make such a leftover fail a test.

The present checks look at events and times. The animated show test finishes with the frame of `Home.AfterShow` and a `duration` of 0, and the test of closing a hidden dialog runs 30 frames and then looks at the journal. A routine that merely keeps waiting, or wakes up, finds itself superseded and waits again, writes nothing to the journal. Both tests would pass with it still in the list. The runtime also counts routines when it decides whether anything is still animating, so a leftover could probably keep a front-end redrawing an idle screen.

The tween side has a concrete gap. `kA` needs 0.3 + 0.1 = 0.4 s and `kB` needs 0.2 s, and the show waits only for the last entry. With the fixture's 0.02 s frames, A needs about 20 frames from its start, while the after-show hook comes about 14 frames after the show begins. Under the present lines the test therefore ends with A still enabled, and nobody checks that it ever stops. The new lines first expect A to be enabled at that point, then run 0.5 s and expect both tweens to be disabled and the number of events to be unchanged. The first expectation matters, because without it the later one could pass without A ever having outlived the show.

For routines I count what is in the runtime's list through a small local helper, `RunningRoutines`. I prefer this to measuring elapsed time, since a wall-clock limit would depend on the machine, whereas the count is deterministic under the fixed-step clock. I also considered asking the runtime whether it is animating, but that answer mixes in loads and particles and gives only yes or no, so a failure would say less about its cause.

The screen controller shares that list, and I shouldn't assume that it has no routine of its own. Each test therefore takes a baseline before its dialog does anything. Where frames run in between, I compare with `EXPECT_LE`, so that a controller routine ending in the meantime doesn't fail the test, while an extra one left by the dialog still raises the count. Where no frame runs, as with the hidden dialog, the two counts can be compared for equality.

The new test goes through the states in which a dialog comes to rest. If the baseline is 0, the count must be above 0 directly after `Show(true)`, which proves that the helper sees the walk at all. One frame after `Home.AfterShow` it must be back to 0, and likewise one frame after `Home.AfterClose`. The extra frame gives the list a full pass after the last routine has finished, so the test doesn't depend on when finished entries are dropped.

Overlapping runs are the likeliest source of a leak, because a superseded walk may still be sitting in its timed wait. The test interrupts an animated close with two shows in the same frame and then runs 60 frames, which is 1.2 s and well past the longest wait of 0.4 s. It then interrupts a further show with a close at once, where hiding the node should stop whatever the dialog still owns. Both must end at or below the baseline, and `IsShow` confirms which state the dialog rests in.

For the hidden dialog, the check sits directly after the two `Close` calls and before the 30 frames. Checking only afterwards would miss a routine that starts and then ends within those frames. The tween is also expected to be still disabled there. The existing checks all stay as they are, and no dialog code has to change.

@@ -11,6 +11,13 @@
 // give different times.
 const TweenEntry kA{0.3f, 0.1f};
 const TweenEntry kB{0.2f, 0.0f};
+
+// Routines still running. They are stepped in every frame, so one that outlives its show or close
+// costs time for as long as it stays. The screen controller shares the list, so a test compares with
+// the count it took before its dialog did anything.
+size_t RunningRoutines() {
+  return engine::Runtime::Current().routines().Count();
+}
 }  // namespace
 
 // Without animation the callbacks run inside Show itself, while the hooks are left to the next
@@ -99,6 +106,14 @@
   host.RunFrames(1);
   EXPECT_EQ(journal.Find("Home.AfterShow")->frame, journal.Find("Home.afterShowCallback")->frame + 1);
   EXPECT_FLOAT_EQ(d->duration, 0);
+
+  // A plays on past the end of the show. Once its 0.4 is over too, neither tween may still be ticking.
+  EXPECT_TRUE(a->enabled());
+  const size_t events = journal.events.size();
+  host.RunSeconds(0.5);
+  EXPECT_FALSE(a->enabled());
+  EXPECT_FALSE(b->enabled());
+  EXPECT_EQ(journal.events.size(), events);
 }
 
 TEST_F(DialogFixture, CloseAnimationReversesFromTheLastAndWaitsForTheLongest) {
@@ -144,6 +159,41 @@
   EXPECT_FLOAT_EQ(d->duration, 0);
 }
 
+// Dialogs live for the whole run, so a routine left behind by a walk would be stepped in every later frame.
+TEST_F(DialogFixture, ADialogAtRestLeavesNoRoutineRunning) {
+  RecDialog* d = Make("Home", {kA, kB});
+  const size_t idle = RunningRoutines();
+  d->Show(true);
+  EXPECT_GT(RunningRoutines(), idle);  // the count does see the walk
+  ASSERT_TRUE(RunUntilEvent("Home.AfterShow"));
+  host.RunFrames(1);
+  EXPECT_LE(RunningRoutines(), idle);
+
+  d->Close(true);
+  ASSERT_TRUE(RunUntilEvent("Home.AfterClose"));
+  host.RunFrames(1);
+  EXPECT_LE(RunningRoutines(), idle);
+
+  // Superseded runs have to end as well: a close in its timed wait, then the first of two shows.
+  d->Show(false);
+  host.RunFrames(2);
+  d->Close(true);
+  host.RunFrames(3);
+  d->Show(true);
+  d->Show(true);
+  host.RunFrames(60);
+  EXPECT_TRUE(d->IsShow());
+  EXPECT_LE(RunningRoutines(), idle);
+
+  // A close at once in the middle of a show takes the show's routines with it.
+  d->Show(true);
+  host.RunFrames(1);
+  d->Close(false);
+  host.RunFrames(1);
+  EXPECT_FALSE(d->IsShow());
+  EXPECT_LE(RunningRoutines(), idle);
+}
+
 // Where the walks end when entries are empty: the frame (after the call) of the after-show callback and
 // of the close, or a wait in seconds after the frame that follows the last tween's start.
 struct EmptyEntryCase {
@@ -195,8 +245,12 @@
 TEST_F(DialogFixture, CloseOfAHiddenDialogDoesNothing) {
   RecDialog* d = Make("Tip", {kA});
   d->ArmCallbacks();
+  const size_t idle = RunningRoutines();
   d->Close(true);
   d->Close(false);
+  // Checked before any frame runs, so that work which starts and soon ends is noticed too.
+  EXPECT_EQ(RunningRoutines(), idle);
+  EXPECT_FALSE(d->anims[0]->enabled());
   host.RunFrames(30);
   EXPECT_TRUE(journal.events.empty());
   // The ignored close must not use up the callback either; it is still armed for a real one.
